The rules tests do not exercise the rule for a migrate's settings or the safe-integer rule, and they do not state directly that a number beyond double range is read as an infinity. A slip in any of these would pass unnoticed here. Please cover setting names (length in bytes, empty names, control characters, name judged before value), setting values that break the text, number or size rule, and whole numbers on both sides of the JavaScript limit. The lone-surrogate cases should also show how such a value fares as a setting. Existing checks stay as they are, and the service's behaviour does not change.

The opening comment describes this test file as the record, e-mail and code rules run against the case table that the page's tests read too. The header `rules.hpp` promises more than that. It declares `check_setting` for the settings of a migrate and `safe_integer` for whole numbers as JavaScript means them, and neither is called in these tests. It also says that a number beyond double range is read as an infinity, which no test here states on its own.

The gap matters because `check_setting` is a separate entry point with its own first step. It requires a name of 1 to 256 bytes without control characters, and only then applies the text, number and size rules to the value. Record cases cannot reach the name check. If the name limit moved by one byte, or if the function stopped handing the marker to the text rule, every check that exists today could still pass.

One option is to add these cases to the shared table. The page's tests read that table as well, so new sections there would be a change to both sides, and the page probably needs matching code first. I therefore keep the new cases in C++, next to the surrogate test, which already builds its own inputs. The opening comment has to say so, because it would otherwise claim that every rule here is tested against the table.

Most setting checks ask the same question: which code does this value get under this name? I want one small helper, `setting_code`, which takes a name and a `Parsed` and returns the breach's code, or the word ok when there is no breach. A missing breach then shows up as a readable mismatch between two strings, and no test has to dereference an empty optional. Taking the whole `Parsed` also means that the value always travels with its own marker.

For names, the boundary comes from `max_id_bytes`. A name of 256 letters must be accepted and one of 257 must give INVALID_ID, as must an empty name. The limit is in bytes, so a name of plain letters cannot tell a byte count from a character count. A name of 86 three-byte characters can: it has 258 bytes and must be refused, while a rule that counted characters would see 86 and let it through.

Control characters need two inputs. A newline in the middle of a name is the ordinary one. The other is a NUL between two letters, passed as a `std::string_view` with an explicit length of 3. If the code ever treated the name as a C string, it would see only the first letter and accept it. I leave out characters such as DEL, because the header does not say whether they count as control characters.

The header also fixes an order: the name is judged first, then the value. An empty name combined with an infinite value breaks both rules, so it must report INVALID_ID and not INVALID_NUMBER. For this case I build the `Parsed` directly from `std::numeric_limits`, which keeps the test about the order of the checks and not about parsing.

For values, one input per code is enough, plus one that must pass. A properly paired surrogate escape is legal text and must be accepted, whereas a lone `\ud83d` nested in an array inside an object must give INVALID_TEXT. The array holding 1e400 must give INVALID_NUMBER. For size, I use a string with `max_record_bytes + 1` letters. Its content alone is over the limit, so the expected RECORD_TOO_LARGE does not depend on whether the quotes are counted.

The surrogate test already holds two parsed bodies that are worth sending through the setting rule. In the first, the lone surrogate is read as U+E002 while U+E000 and U+E001 occur as real text, and as a setting it must be refused with INVALID_TEXT. In the second, the backslash is escaped, so `marker` is empty and the text is six plain characters. That one must be accepted. It guards against a plain substring search for the marker, because an empty string is found in every text and such a search would refuse every value.

The infinity promise deserves its own test, since the number rule relies on it. Parsing an array of 1e400, -1e400 and 1e308 should give a positive infinity, a negative infinity and a finite double. The third number shows that a large value within range is not swept up with the others. I avoid the very largest double, because its last digits may depend on how precisely the parser rounds.

For `safe_integer`, I parse each input from text, because that decides whether the value is held as a signed integer, an unsigned integer or a double. For example, 9007199254740991 must come back as `max_safe_integer`, and 9007199254740992 must come back as `std::nullopt`, with the same pair on the negative side. 1e3 is a double but a whole number, so it gives 1000. The largest unsigned 64-bit value would turn into -1 under a careless cast, so it belongs among the refusals, together with 1.5, 1e400 and the string "7".

All expected codes and limits come from the header's comments and constants, so these tests should hold for the service as it stands. I compare only codes for settings, not messages, because the header does not say that a setting shares the record's wording. The new code needs `<limits>` for the infinity and `<utility>` for the pairs of input and expectation.

@@ -1,4 +1,5 @@
-// The record, e-mail and code rules against the case table the page's tests read too.
+// The record, e-mail and code rules against the case table the page's tests read too;
+// the setting and safe-integer rules against cases of their own.
 #include "rules.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace tavo::rules {
 namespace {
@@ -21,6 +24,12 @@
     return json::parse(text.str());
   }();
   return v.as_object();
+}
+
+// The code check_setting gives a parsed value under `name`; "ok" when the setting may travel.
+std::string setting_code(std::string_view name, const Parsed& parsed) {
+  auto breach = check_setting(name, parsed.value, parsed.marker);
+  return breach ? std::string(breach->code) : "ok";
 }
 
 TEST(RecordRule, EveryCaseOfTheTable) {
@@ -56,6 +65,17 @@
   EXPECT_EQ(limits.at("maxEmailBytes").to_number<std::size_t>(), max_email_bytes);
 }
 
+TEST(RecordRule, ANumberBeyondDoubleRangeIsReadAsAnInfinity) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::string error;
+  auto parsed = parse_json("[1e400,-1e400,1e308]", error);
+  ASSERT_TRUE(parsed) << error;
+  const auto& numbers = parsed->value.as_array();
+  EXPECT_EQ(numbers.at(0).as_double(), infinity);
+  EXPECT_EQ(numbers.at(1).as_double(), -infinity);
+  EXPECT_LT(numbers.at(2).as_double(), infinity);
+}
+
 TEST(RecordRule, AStandInForLoneSurrogatesNeverMeetsTextTheBodyAlreadyHolds) {
   // The body already holds U+E000 raw and U+E001 escaped: the stand-in must be another one.
   std::string error;
@@ -64,11 +84,14 @@
   EXPECT_EQ(parsed->marker, "\xEE\x80\x82");
   EXPECT_EQ(parsed->value.at("a").as_string(), "\xEE\x80\x80");
   EXPECT_EQ(parsed->value.at("c").as_string(), parsed->marker);
+  EXPECT_EQ(setting_code("theme", *parsed), "INVALID_TEXT");
   // Escaped backslashes are not escapes: "\\ud83d" is six plain characters.
   parsed = parse_json(R"({"a":"\\ud83d"})", error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_TRUE(parsed->marker.empty());
   EXPECT_EQ(parsed->value.at("a").as_string(), "\\ud83d");
+  // An empty marker is part of every text, yet must not condemn any.
+  EXPECT_EQ(setting_code("theme", *parsed), "ok");
   // Lower-case escapes count; when every private-use character is taken the body is refused.
   parsed = parse_json("[\"\\ue000\",\"\\uE001\",\"\xEE\x80\x82\",\"\\udc00\"]", error);
   ASSERT_TRUE(parsed) << error;
@@ -83,6 +106,37 @@
   EXPECT_NE(error.find("private-use"), std::string::npos);
 }
 
+TEST(SettingRule, TheNameIsOneTo256BytesWithoutControlCharacters) {
+  const Parsed good{json::value(true), {}};
+  EXPECT_EQ(setting_code(std::string(max_id_bytes, 'n'), good), "ok");
+  EXPECT_EQ(setting_code(std::string(max_id_bytes + 1, 'n'), good), "INVALID_ID");
+  EXPECT_EQ(setting_code(std::string(), good), "INVALID_ID");
+  EXPECT_EQ(setting_code("a\nb", good), "INVALID_ID");
+  EXPECT_EQ(setting_code(std::string_view("a\0b", 3), good), "INVALID_ID");
+  // 86 characters, but 258 bytes.
+  std::string wide;
+  for (int i = 0; i < 86; ++i) wide += "\xE4\xB8\xAD";
+  EXPECT_EQ(setting_code(wide, good), "INVALID_ID");
+  // The name is judged before the value.
+  const Parsed bad{json::value(std::numeric_limits<double>::infinity()), {}};
+  EXPECT_EQ(setting_code(std::string(), bad), "INVALID_ID");
+}
+
+TEST(SettingRule, TheValueMeetsTheTextNumberAndSizeRules) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"\\ud83d\\ude00\"", "ok"},
+      {"{\"a\":[\"\\ud83d\"]}", "INVALID_TEXT"},
+      {"[1e400]", "INVALID_NUMBER"},
+      {'"' + std::string(max_record_bytes + 1, 'x') + '"', "RECORD_TOO_LARGE"},
+  };
+  for (const auto& [text, code] : cases) {
+    std::string error;
+    auto parsed = parse_json(text, error);
+    ASSERT_TRUE(parsed) << code << ": " << error;
+    EXPECT_EQ(setting_code("theme", *parsed), code);
+  }
+}
+
 TEST(EmailRule, EveryCaseOfTheTable) {
   for (const auto& item : table().at("emails").as_array()) {
     const auto& c = item.as_object();
@@ -95,6 +149,26 @@
   }
 }
 
+TEST(NumberRule, ASafeIntegerIsAWholeNumberWithinTheJavaScriptLimit) {
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"9007199254740991", max_safe_integer},
+      {"-9007199254740991", -max_safe_integer},
+      {"1e3", 1000},
+      {"9007199254740992", std::nullopt},
+      {"-9007199254740992", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e400", std::nullopt},
+      {"\"7\"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    std::string error;
+    auto parsed = parse_json(text, error);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_EQ(safe_integer(parsed->value), want) << text;
+  }
+}
+
 TEST(CodeRule, EveryCaseOfTheTable) {
   for (const auto& item : table().at("codes").as_array()) {
     const auto& c = item.as_object();
